The frustum tests lean on shapes that hide mistakes. Slices are checked in place on edges parallel to z, the spot pyramid only along world z, and forward projections are not among the inputs the file describes. A routine that ignored widening, a light's rotation or the division by w could still pass. Please add hand-worked cases for slices of a frustum that widens with depth, for a spot light turned away from world z, and for clipped bounds through a perspective matrix with part of the polygon behind the eye. Existing checks must stay as they are.

The opening comment lists the inputs of these tests: the identity, perspective projections inverted with InvertMatrix4x4Full, and hand-set points. It also says that the clip cube is the input of several later tests. The cube makes expected values easy to work out, but its symmetry hides errors. Its edges are parallel to z, so a point that travels along an edge changes in one coordinate only.

The in-place slice checks show this. After InterpolateFrustumPoints with fractions 1 and 0, corner 0 is expected at (−1, −1, 1) and corner 4 at (−1, −1, −1). A routine that interpolated z and copied x and y from either face would satisfy both lines. Real frusta widen with depth, so x and y are half of what the function is for. I can get such a shape cheaply from the array that the in-place call leaves behind, by setting each far corner to ten times its near corner. A fraction t then scales the near corner by 1 + 9·t, which is 3.25 at 0.25 and 5.5 at 0.5. For corner 0 the correct slices are (−3.25, −3.25, 3.25) and (−5.5, −5.5, 5.5), while the z-only routine would return (−1, −1, 3.25) for the first.

The spot pyramid checks have a similar blind spot. All four base points are expected at z = 7, so the light looks along world z and its x and y axes match the world's. A routine that took only the translation and built the base in world axes would pass. A quarter turn about y separates the two: the light's +z becomes world +x, and its +x becomes world −z. I also choose range 3 and cotangent 0.5, so that the half-size is 6 and differs from both arguments.

With the light at (1, 2, 3), the correct base points all have x = 4, y is −4 or 8, and z is 9 or −3. Point 4 should be (4, 8, 9), while the translation-only version would give (−5, 8, 6). I check the apex again and all four base points, because their order is part of the contract that the header states. The quaternion uses a rounded square root of 0.5, so these comparisons need ExpectNearFrustumVector rather than exact equality.

For CalculateProjectedClippedBounds, the header promises a clip by the plane, then the matrix, then a division by w. A forward perspective matrix tests the division, and a quad that starts behind the eye tests the order. I take a quad running from z = 2, y = −1 to z = −6, y = 1, with x from −2 to 2, and a plane that keeps z ≤ −2. Both long edges are cut halfway, at y = 0, so the kept points lie at depths 2 and 6.

With a 90 degree field of view, aspect 2 and depths 1 to 10, a point at depth d projects to x / (2·d), y / d and (11 − 20 / d) / 9. The bounds are therefore −0.5 to 0.5 in x, 0 to 1/6 in y, and 1/9 to 23/27 in z. If the division were missing, the largest y would be 1. If the corners behind the eye were projected as well, their w of −2 would turn y = −1 into 0.5, again above 1/6. None of the correct x and y values reaches the limit of ±1, so that limit cannot mask an error.

I considered feeding the slices with corners from an inverted projection. That would tie a slice failure to the inversion and to GetFrustumPoints, so I prefer simple scaling. The slices and the turned light extend their existing tests because they reuse the same arrays. The projected case gets its own test, since it shares no input with the bounds checks before it.

The remaining work is the opening comment, which would no longer describe the inputs correctly once a projection is used without inversion and a light pose is turned. A tolerance of 1e-4 suits the new inexact comparisons, because the coordinates stay below 10 and the expected errors are only float rounding. The existing expectations keep their values and their exactness.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the frustum routines. Inputs come from the identity, from perspective projections
- * inverted with InvertMatrix4x4Full, or from hand-set points. Outputs are checked corner by corner
+ * (inverted with InvertMatrix4x4Full where corners are wanted), from light poses, or from hand-set
+ * points. Outputs are checked corner by corner
  * against hand-worked values. The clip cube that GetFrustumPoints gives for the identity is the
  * input of several later tests and of the ClipFrustumByBox fixture.
  */
@@ -83,6 +84,18 @@
     InterpolateFrustumPoints(corners, 1.0f, 0.0f, corners);
     EXPECT_EQ(Vector3f(-1.0f, -1.0f, 1.0f), corners[0]);
     EXPECT_EQ(Vector3f(-1.0f, -1.0f, -1.0f), corners[4]);
+
+    // x and y never move along the cube's edges, so now let the frustum widen with depth: each far
+    // corner is ten times its near corner.
+    for (int i = 0; i < 4; ++i)
+        corners[i + 4] = corners[i] * 10.0f;
+    // A fraction t scales the near corner by 1 + 9·t: 3.25 at 0.25 and 5.5 at 0.5.
+    InterpolateFrustumPoints(corners, 0.25f, 0.5f, slice);
+    for (int i = 0; i < 4; ++i)
+    {
+        ExpectNearFrustumVector(corners[i] * 3.25f, slice[i]);
+        ExpectNearFrustumVector(corners[i] * 5.5f, slice[i + 4]);
+    }
 }
 
 TEST(FrustumTest, DeterminantAndCircumsphere)
@@ -158,6 +171,17 @@
     EXPECT_EQ(Vector3f(3.0f, 0.0f, 7.0f), points[2]);
     EXPECT_EQ(Vector3f(3.0f, 4.0f, 7.0f), points[3]);
     EXPECT_EQ(Vector3f(-1.0f, 4.0f, 7.0f), points[4]);
+
+    // A quarter turn about y takes the light's +z to +x and its +x to −z; the half-size is now
+    // 3 / 0.5 = 6.
+    const float h = std::sqrt(0.5f);
+    light.SetTR(Vector3f(1.0f, 2.0f, 3.0f), Quaternionf(0.0f, h, 0.0f, h));
+    GetSpotPyramidPoints(light, points, 3.0f, 0.5f);
+    ExpectNearFrustumVector(Vector3f(1.0f, 2.0f, 3.0f), points[0]);
+    ExpectNearFrustumVector(Vector3f(4.0f, -4.0f, 9.0f), points[1]);
+    ExpectNearFrustumVector(Vector3f(4.0f, -4.0f, -3.0f), points[2]);
+    ExpectNearFrustumVector(Vector3f(4.0f, 8.0f, -3.0f), points[3]);
+    ExpectNearFrustumVector(Vector3f(4.0f, 8.0f, 9.0f), points[4]);
 }
 
 TEST(FrustumTest, ProjectedClippedBounds)
@@ -193,6 +217,30 @@
     EXPECT_FLOAT_EQ(8.0f, start[5]);
 }
 
+// The cut is made in the points' own space, before the projection and its division by w.
+TEST(FrustumTest, ProjectedClippedBoundsThroughPerspective)
+{
+    Matrix4x4f projection;
+    projection.SetPerspective(90.0f, 2.0f, 1.0f, 10.0f);
+    // The quad runs from behind the eye (z = 2) to depth 6. The plane keeps z ≤ −2 and cuts both
+    // long edges halfway, at y = 0.
+    const Vector3f quad[4] = {
+        Vector3f(-2.0f, -1.0f, 2.0f), Vector3f(2.0f, -1.0f, 2.0f), Vector3f(2.0f, 1.0f, -6.0f), Vector3f(-2.0f, 1.0f, -6.0f),
+    };
+    const int count = 4;
+    const Plane plane(Vector3f(0.0f, 0.0f, -1.0f), -2.0f);
+    const float big = std::numeric_limits<float>::max();
+    float bounds[6] = { big, big, big, -big, -big, -big };
+    CalculateProjectedClippedBounds(&count, 1, quad, plane, projection, bounds);
+    // A point at depth d projects to x / (2·d), y / d and (11 − 20 / d) / 9; d is 2 or 6 here.
+    EXPECT_NEAR(-0.5f, bounds[0], 1e-4f);
+    EXPECT_NEAR(0.0f, bounds[1], 1e-4f);
+    EXPECT_NEAR(1.0f / 9.0f, bounds[2], 1e-4f);
+    EXPECT_NEAR(0.5f, bounds[3], 1e-4f);
+    EXPECT_NEAR(1.0f / 6.0f, bounds[4], 1e-4f);
+    EXPECT_NEAR(23.0f / 27.0f, bounds[5], 1e-4f);
+}
+
 class ClipFrustumByBoxTest : public ::testing::Test
 {
 protected:
